When there is no screen, loading the Qt display is meant to fall back to Qt's offscreen platform, but the handling of QT_QPA_PLATFORM has two faults. If the variable is set but empty, the fallback is skipped, although an empty DISPLAY or WAYLAND_DISPLAY counts as unset. And if the load fails, the offscreen setting stays in the process environment, so a later attempt with a screen still ends up offscreen, and child processes inherit it. An empty value should count as unset, and a failed load should leave the variable as it was. A platform the user chose must still be respected, and a successful load should keep the setting.

LoadQtBackend decides about the offscreen platform in one statement: when HaveScreen gives false, it calls setenv for QT_QPA_PLATFORM with the value "offscreen" and a final argument of 0. That 0 is there to protect a value the user chose. It protects more than that, though, because setenv without overwrite only asks whether the variable exists, not whether it says anything. It also has no counterpart: nothing next to it takes the setting back if the attempt comes to nothing.

The first fault shows with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to the empty string. HaveScreen returns false, setenv sees an existing variable and does nothing, so the value is still "" when the library is loaded. As far as I know, Qt reads an empty QT_QPA_PLATFORM as no choice at all, goes to its default platform and then typically aborts the process because there is no screen to connect to. That is exactly the case the fallback exists for. HaveScreen already says that an empty variable counts as unset, and the VIREO_DISPLAY check in ChooseDisplayOnce treats empty the same way, so QT_QPA_PLATFORM is the odd one out.

The second fault needs two attempts. The comment above the create call says that a null result leaves qtBackend null, so a later call loads and tries again. Suppose the first attempt runs without a screen and the factory returns null. QT_QPA_PLATFORM is now "offscreen". If the program then sets DISPLAY to ":0" and asks again, HaveScreen returns true and the setenv is skipped, but the old "offscreen" is still in the environment. The second attempt can then succeed and still show nothing on the screen, and the leftover value looks just like a user's choice. A child process started after the failure with a screen of its own inherits the same value.

Both faults come from treating the fallback as a permanent change to the environment, when it really belongs to one attempt. So I want the decision and its undoing to sit together. A small scoped class, OffscreenFallback, does that: its constructor sets the variable when there is neither a screen nor a non-empty QT_QPA_PLATFORM, and its destructor puts the old state back unless Keep has been called.

I considered calling unsetenv before each failure return instead. There is a return for a missing factory symbol, the null result from create falls through to the ordinary return, and opening the library probably has a failure return of its own. Repeating the restore in each place is easy to get wrong when another return appears, and it would not cover an exception from building the path string. Simply passing 1 to setenv is not an answer either, because it would override a platform such as "minimal" that the user picked on purpose.

For the emptiness rule I add HasValue, which takes a variable name and returns true only for a non-empty value. HaveScreen becomes two calls to it and keeps its results. ChooseDisplayOnce uses it for VIREO_DISPLAY too, so the rule is written once. There, strcmp on choice still runs only when the variable is non-empty, so "qt" selects Qt, any other non-empty value stays headless, and an unset or empty variable follows HaveScreen as it does now.

Restoring has to tell two earlier states apart. If QT_QPA_PLATFORM was absent, the destructor calls unsetenv; if it was present but empty, it sets it back to "". With a non-empty value the constructor returns early, applied_ stays false and the destructor does nothing, so the user's choice is neither replaced nor removed. If setenv itself fails, applied_ is also false and there is nothing to undo.

After a successful load the setting has to stay. The public header says that QT_QPA_PLATFORM=offscreen is set when there is no display, and Qt may read the variable after the factory has returned. So LoadQtBackend calls Keep as soon as qtBackend is non-null. Later calls return the existing back end before the guard is constructed, so they do not touch the environment.

The guard is declared after the lock_guard on loadMutex, so it is destroyed first and the restore happens while the mutex is still held. Two attempts therefore cannot interleave their setting and restoring. Changing the environment while some other thread calls getenv is a hazard that the present setenv already carries. The restore adds one more such moment on the failure path, which I accept. Callers such as the capture and scan tools still get the back end or null from UseQtDisplay.

A test should pin down the environment around an attempt. Without a screen and with an empty QT_QPA_PLATFORM, a successful load should leave "offscreen", where the present lines leave "". After a failed load, a variable that was absent should be absent again and an empty one should be empty again. With the value "minimal", neither success nor failure should change it. The failure cases probably need a process in which the Qt library cannot be loaded, because the back end stays for the life of the process once it exists.

@@ -21,12 +21,16 @@
 std::mutex loadMutex;
 DisplayBackend* qtBackend = nullptr;  // lives until the process ends
 
-// A screen counts as present only when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value; an
-// empty variable counts as unset.
+// Whether the environment variable `name` is set to a non-empty value; an empty variable counts as
+// unset.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// A screen counts as present only when DISPLAY or WAYLAND_DISPLAY has a value.
 bool HaveScreen() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 // The folder holding this library, where libvireo_user_qt.so sits too.
@@ -43,12 +47,42 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Points Qt at its offscreen platform for one attempt to load the back end, when there is no
+// screen and the user chose no platform. Unless Keep is called, the end of the attempt puts
+// QT_QPA_PLATFORM back as it was, so that a later attempt goes by the screen present then.
+class OffscreenFallback {
+ public:
+  OffscreenFallback() {
+    if (HaveScreen() || HasValue(kVariable)) return;
+    // The variable is absent or empty here; the destructor restores whichever it was.
+    wasEmpty_ = std::getenv(kVariable) != nullptr;
+    applied_ = setenv(kVariable, "offscreen", 1) == 0;
+  }
+  ~OffscreenFallback() {
+    if (!applied_) return;
+    if (wasEmpty_) {
+      setenv(kVariable, "", 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  OffscreenFallback(const OffscreenFallback&) = delete;
+  OffscreenFallback& operator=(const OffscreenFallback&) = delete;
+
+  // Leaves the variable set, for a back end that was created.
+  void Keep() { applied_ = false; }
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  bool applied_ = false;
+  bool wasEmpty_ = false;
+};
+
 DisplayBackend* LoadQtBackend() {
   std::lock_guard lock(loadMutex);
   if (qtBackend != nullptr) return qtBackend;
-  // With no screen, Qt is pointed at its offscreen platform before the library is loaded and its
-  // factory runs; the final 0 keeps any QT_QPA_PLATFORM the user already set.
-  if (!HaveScreen()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // This has to come before the library is loaded and its factory runs.
+  OffscreenFallback offscreen;
   std::string path = LibraryDirectory() + "/libvireo_user_qt.so";
   // RTLD_NOW resolves every symbol at load time, so a missing Qt dependency fails here and is
   // reported, instead of failing later.
@@ -63,6 +97,7 @@
   if (create == nullptr) return nullptr;
   // A null result leaves qtBackend null, so a later call loads and tries again.
   qtBackend = create();
+  if (qtBackend != nullptr) offscreen.Keep();
   return qtBackend;
 }
 
@@ -74,7 +109,7 @@
     const char* choice = std::getenv("VIREO_DISPLAY");
     // A non-empty VIREO_DISPLAY decides on its own: only "qt" selects Qt, and any other value
     // stays headless. When it is unset or empty, the choice follows HaveScreen.
-    bool qt = choice != nullptr && *choice != '\0' ? std::strcmp(choice, "qt") == 0 : HaveScreen();
+    bool qt = HasValue("VIREO_DISPLAY") ? std::strcmp(choice, "qt") == 0 : HaveScreen();
     if (!qt) return;
     if (DisplayBackend* backend = LoadQtBackend()) InstallDisplayBackend(backend);
   });
